Patch names, tags and search words pass between code page 437 and UTF-8 through iconv, and a host whose iconv does not offer CP437 gets the text back unconverted. There an accented name shows as stray glyphs, and a name typed with an accent reaches the library as bytes that are not UTF-8. The conversion should give correct text both ways on every host, whatever character sets its C library provides. Where the conversion works today, names must come out as they do now, with '?' for a character the PC lacks.

Text crosses this port in two character sets: the PC side has code page 437, the library has UTF-8. Both directions go through `convert`, which asks `iconv_open` for a descriptor. If that call fails, `convert` returns `text` unchanged. The comment above the check says so openly, so this is a deliberate fallback, but it is the wrong one for both directions.

The failure is plausible. Which character sets iconv offers is a property of the host's C library and of how it is installed. UTF-8 is nearly always there, but CP437 is an old PC set, and a reduced installation probably leaves it out. The program itself cannot work without this one set, because its keyboard and its font use it. I do not want such a basic need to depend on what the host happens to have installed.

Take the name "é", which is the bytes 0xC3 0xA9 in UTF-8. With a working descriptor, `pc_text_of` gives the single byte 0x82. When `iconv_open` fails, it gives 0xC3 0xA9, and the PC's font draws these as two unrelated glyphs, a box-drawing piece and a reversed not sign. The owner sees a damaged name, and no error is raised anywhere, because unconverted text looks the same to the caller as converted text.

The other direction is worse. The byte 0x82 typed on the PC should become 0xC3 0xA9, but the fallback hands 0x82 to the library as it is, and a lone 0x82 is not valid UTF-8. The library refuses a new name that is not UTF-8, so renaming a patch to an accented name fails for a reason the owner cannot understand. A search word with such a byte probably finds nothing either.

I could turn the failure into an error, or replace each byte above 0x7F with '?'. `pc_text_of` and `utf8_of` return a plain `std::string` and have no way to report an error, so the first choice would alter functions that other files call. The second choice would be valid text but would lose letters that the PC can show perfectly well. Neither gives the owner the right name.

Code page 437 is small and fixed: 256 characters, the lower half of which is ASCII. So I put the upper 128 into the program as the table `CP437_HIGH` of Unicode code points and drop iconv altogether. A table used only when `iconv_open` fails would leave two implementations of one mapping, and the rarely used one would hardly ever be exercised. With one table, every host runs the same code.

From the PC to UTF-8 the work is simple. `utf8_char` returns a byte below 0x80 as it is, and it encodes a code point from the table in two bytes when the code point is below 0x800 and in three otherwise. Every entry is between 0x00A0 and 0x25A0, so the encoder needs no case for four bytes. `utf8_of` then appends the result of `utf8_char` for each byte of `pc`, and since every byte has an entry, this direction cannot fail.

For the direction to the PC I avoid writing a UTF-8 decoder. A decoder must reject overlong forms, bad continuation bytes and truncated sequences, and each of those checks can be got wrong. Instead, `to_cp437` builds a map from the UTF-8 bytes of each of the 256 characters to its PC byte, using the same `utf8_char`. It cuts one character from the text and looks up exactly those bytes. Only a correctly encoded character of the set can match, so everything else becomes '?'.

The way the text is cut into characters has to stay as it is, because it decides how many '?' a broken string produces. The lead byte still gives the length, a stray continuation byte is still taken alone, and a length greater than `left` is still reduced to `left`. For example, 0xC3 followed by the letter a is taken as one two-byte unit, is refused by iconv today and is absent from the map tomorrow, so it gives one '?' in both cases.

Other inputs show the same agreement. The euro sign is 0xE2 0x82 0xAC, and code page 437 lacks it, so a working iconv gives one '?' and the map gives one '?' too. A text that ends in a lone 0xC3 gives one '?' at the end, because no one-byte key in the map is above 0x7F. The overlong pair 0xC1 0x81, which a careless decoder would read as the letter A, matches no key and also stays '?'.

Control characters need no new handling. The map holds the bytes below 0x20 and 0x7F as themselves, so they still convert without an error, and the second pass in `pc_text_of` still turns a tab or a line feed into '?'. I keep that pass and its comment as they are. In `utf8_of`, control characters go through as the same single byte.

A few entries of the set have more than one candidate in Unicode, and here the choice matters because names are stored. Byte 0xE1 is the sharp s, U+00DF, and not beta, and 0xE6 is the micro sign, U+00B5, and not the Greek mu. These are the usual mappings and probably the ones iconv uses. One small difference is possible: some iconv implementations probably skip certain invisible tag characters without output, whereas the map gives '?', as the interface promises for any character the PC lacks.

The map is a function-local static, so it is built at the first conversion to code page 437, and the language makes that initialisation safe if two threads arrive together. After that it is only read. Each character costs a short string and a hash lookup, where the present loop compares `from` with "UTF-8" through a temporary string and calls iconv for each one. For names of at most 64 characters and a page of entries, I see no reason to do anything more elaborate.

The tests already compare `pc_text_of` and `utf8_of` against pairs of strings in both directions, and those pairs should hold unchanged. Beyond them, a test should take every byte from 0x80 to 0xFF through `utf8_of` and back through `pc_text_of` and expect the same byte, since that catches a repeated entry in the table. A few fixed pairs, such as 0x82 with "é", 0xE1 with "ß" and 0xDB with the full block U+2588, catch a shifted row. The broken inputs above should each be pinned to exactly one '?'.

@@ -2,61 +2,85 @@
 // borders on, names and words between code page 437 and UTF-8.
 #include "app/tonewright/library_port.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 namespace tw {
 
 namespace {
 
-// One character set into another, a character at a time so that one the
-// target lacks becomes '?' and the rest is kept.
-std::string convert(const char* to, const char* from, const std::string& text) {
-    // A conversion that iconv does not offer gives the text back unchanged.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return text;
+// The upper half of code page 437, bytes 0x80 to 0xFF, as Unicode code points; the lower half is
+// ASCII. The table is kept here because not every host's C library knows this character set.
+constexpr char16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The UTF-8 bytes of one character of code page 437: one for ASCII, else two or three.
+std::string utf8_char(unsigned char pc) {
+    if (pc < 0x80) return std::string(1, char(pc));
+    const unsigned code = CP437_HIGH[pc - 0x80];
+    std::string s;
+    if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+    } else {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += char(0x80 | (code & 0x3F));
+    return s;
+}
+
+// UTF-8 into code page 437, a character at a time so that one the
+// code page lacks becomes '?' and the rest is kept.
+std::string to_cp437(const std::string& text) {
+    // The PC's byte for the UTF-8 bytes of each of its characters.
+    static const std::unordered_map<std::string, char> pc_bytes = [] {
+        std::unordered_map<std::string, char> m;
+        for (int pc = 0; pc < 256; ++pc)
+            m.emplace(utf8_char(static_cast<unsigned char>(pc)), char(pc));
+        return m;
+    }();
     std::string out;
-    char buf[16];
     const char* in = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        char* o = buf;
-        std::size_t room = sizeof buf;
-        std::size_t one = 1; // the bytes of one character of `from`
-        if (std::string(from) == "UTF-8") {
-            const auto lead = static_cast<unsigned char>(*in);
-            // The lead byte tells the length: 0xC3 starts a character of two bytes, 0xE2 one of
-            // three. A stray continuation byte (0x80 to 0xBF) is taken alone and fails in iconv as
-            // a single '?'.
-            one = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // A character cut off by the end of the text must not be read past it; iconv refuses
-            // the part and it becomes one '?'.
-            if (one > left) one = left;
-        }
-        char* src = const_cast<char*>(in);
-        std::size_t n = one;
-        if (iconv(cd, &src, &n, &o, &room) == std::size_t(-1)) {
-            // Puts the descriptor back into its initial state, so that a failed character does not
-            // affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buf, std::size_t(o - buf));
-        }
+        const auto lead = static_cast<unsigned char>(*in);
+        // The lead byte tells the length: 0xC3 starts a character of two bytes, 0xE2 one of
+        // three. A stray continuation byte (0x80 to 0xBF) is taken alone and becomes a single '?'.
+        std::size_t one = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character cut off by the end of the text must not be read past it; the part becomes
+        // one '?'.
+        if (one > left) one = left;
+        // Only the exact bytes of a character match, so a broken or overlong one is not found.
+        const auto found = pc_bytes.find(std::string(in, one));
+        out += found == pc_bytes.end() ? '?' : found->second;
         in += one;
         left -= one;
     }
-    iconv_close(cd);
     return out;
 }
 
 } // namespace
 
 std::string pc_text_of(const std::string& utf8) {
-    std::string pc = convert("CP437", "UTF-8", utf8);
+    std::string pc = to_cp437(utf8);
     // Control characters convert without an error, so they are replaced in a second pass; a tab or
     // a line feed becomes '?'.
     for (char& ch : pc)
@@ -64,7 +88,12 @@
     return pc;
 }
 
-std::string utf8_of(const std::string& pc) { return convert("UTF-8", "CP437", pc); }
+std::string utf8_of(const std::string& pc) {
+    std::string utf8;
+    for (const char ch : pc)
+        utf8 += utf8_char(static_cast<unsigned char>(ch));
+    return utf8;
+}
 
 LibraryPort::LibraryPort(const std::string& path) {
     library_ = PatchLibrary::open(path, PatchLibrary::Access::read_write, open_error_);
